On Windows, the archive layer cannot reach anything whose full path needs more than MAX_PATH characters. A file in a deeply nested game folder does not open, the existence check says that it is not there, and its folder cannot be listed, although all of them are on the disk. A short relative path fails in the same way when the current folder is deep. Such paths should open, be found and be listed like any other, on drives and on network shares, without any setting on the player's machine. Paths that fit today must keep behaving as they do.

Three functions hand a name to the system here: `OsFile::open` through `CreateFileW`, `pathExists` through `GetFileAttributesW`, and `folderNames` through `FindFirstFileW`. Each converts the UTF-8 path with `wideText` and passes the result on exactly as it came. The conversion deals with scripts but does nothing about length. In the plain form, these calls accept a name only if it fits in `MAX_PATH`, which is 260 characters including the closing zero, so 259 usable characters.

A longer name makes the call fail, and each function turns that failure into an ordinary answer. `OsFile::open` returns nothing, `pathExists` returns false and `folderNames` returns nothing. To a caller, that looks the same as a missing file. The file layer asks `pathExists` about a spelling and asks `folderNames` for the names in a directory, so its lookup probably concludes that the asset does not exist.

Take a folder on drive D whose path is 250 characters long, and a file `scenario.txt` in it. The full path has 250 + 1 + 12 = 263 characters. Today `CreateFileW` gets those 263 characters, returns `INVALID_HANDLE_VALUE`, and `open` gives nothing. With the change, the name becomes `\\?\` followed by the same 263 characters, 267 in all, and the system opens the file.

The boundary is slightly different for listing, because `folderNames` appends `\*` to a folder without a closing separator. A folder path of 258 characters passes `pathExists` today, but its pattern has 260 characters and the listing fails. So the length has to be judged on the pattern and not on the folder. That is why I send the finished pattern through the same function as the other two names. The 260-character pattern then goes out as 264 characters with the prefix.

Relative names need care, because the system counts them together with the current folder. With a current folder of 240 characters, `data\backgrounds\evening.png` has only 28 characters itself, but its full form has 269. Checking only the length of the given text would miss this case. The decision therefore has to look at the full form, which `GetFullPathNameW` produces from the text and the current folder.

`fullPathName` already contains that call, with the two-step sizing and the failure check, but it takes and returns UTF-8. I move the wide part into `fullName` and let `fullPathName` convert before and after it. Its checks stay the same: a needed size of 0, a returned length of 0, or a length that does not fit in the buffer all still give nothing. `pathStart`, which gets its base from `fullPathName`, therefore sees the same results as before.

The full form is also a requirement of the extended-length form and not just a way to measure. After the `\\?\` prefix, the system takes the rest literally: it does not turn `/` into `\`, and it does not resolve `.` or `..`. The archive layer accepts both separators, so prefixing the given text would break a path such as `D:/game/../data`. `GetFullPathNameW` settles separators and dots first, and `extendedName` is only ever given its result.

A network share takes a different prefix. `\\server\share\game` has to become `\\?\UNC\server\share\game`, so the two leading backslashes are dropped and the longer prefix takes their place. A share path of 270 characters gives 268 + 8 = 276 characters. Putting the drive prefix in front of a share path would name something else entirely, so `extendedName` chooses the prefix by whether the full name begins with two backslashes.

Some full names must not get a prefix at all. A caller may already pass a path that starts with `\\?\`, and `GetFullPathNameW` may answer with `\\.\NUL` for a device name. `hasDevicePrefix` recognises both, and `systemName` then returns the name as it was given. For `NUL`, the result of `open` stays what it is today, because the `GetFileType` check that follows still turns away anything that is not a disk file.

I considered using the extended form for every name, which would remove the length test. I decide against it because that form skips the system's usual reading of a name, and names that work today should reach the calls unchanged. So `systemName` returns the given text whenever both it and its full form fit. If the given text is too long but its full form is short, because of many `..` elements, the extended form is still used, since it is valid at any length.

The other alternative is to declare the program long-path aware in its manifest. That works only on newer versions of Windows, and only where the machine's policy also allows it, so the same game folder would open for one player and not for another. The prefix depends on neither, and it lives where the names are already converted. It also does no harm if the manifest setting is added later.

The length is counted in UTF-16 units after the conversion, because that is what the system counts. A folder path of 100 Japanese characters takes about 300 bytes of UTF-8 but only 100 units, so it remains a plain name. When `wideText` gives nothing, `systemName` gives nothing, and the three functions answer as they do now. When `GetFullPathNameW` fails, as it does for an empty name, the given name goes through and the following call decides, as it does today.

The price is that each of these three functions now asks `GetFullPathNameW` for the size and then for the text before its real call. As far as I know, that function works on the text and the current folder without looking for the file, so it should be small beside opening or listing. I prefer this to a shortcut for short rooted names, which would add a second rule about what counts as rooted. The extended form does not lift the file system's own limit on a single path element, so an overlong element still fails as before.

A test should build a folder tree past the limit, creating it through prefixed names of its own, and then use plain names for the checks: `open` finds the file with the right size, `pathExists` is true, and `folderNames` returns the names. Folder lengths of 257 and 258 pin down the listing boundary, since their patterns have 259 and 260 characters. Further cases should use forward slashes with a `..` element in a long path, and a short relative name under a deep current folder. A missing file with a long path must still give nothing. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // The operating system's files and paths under the archive layer on Windows: handles of
 // the wide-character calls, with every name converted from UTF-8 to UTF-16, so that a game
-// folder named in any script opens.
+// folder named in any script opens. A name too long for the plain form of those calls goes
+// to them in the extended-length form ("\\?\C:\..."), so that a deeply nested game folder
+// opens as well.
 #include "internal.h"
 #include "wide_text.h"
 
@@ -22,6 +24,33 @@
 
 bool isDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What the system puts before a full name to lift the limit of MAX_PATH: one prefix for a
+// name on a drive, and one that stands for the two separators before a server.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+// What a full name begins with when it names a device, such as "\\.\NUL".
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// Whether a name does not fit in MAX_PATH characters, which count its closing zero.
+bool isTooLong(std::wstring_view name) {
+    return name.size() >= MAX_PATH;
+}
+
+// Whether a full name has a prefix already, so that none may go before it.
+bool hasDevicePrefix(std::wstring_view full) {
+    return full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix);
+}
+
+// The extended-length form of a full name: "C:\game" becomes "\\?\C:\game", and
+// "\\server\share\game" becomes "\\?\UNC\server\share\game". The system takes the rest of
+// such a name literally ("/", "." and ".." too), so only a full name may be given.
+std::wstring extendedName(std::wstring_view full) {
+    const bool onShare = full.starts_with(L"\\\\");
+    std::wstring extended(onShare ? ExtendedSharePrefix : ExtendedPrefix);
+    extended += onShare ? full.substr(2) : full;
+    return extended;
 }
 
 // The length of the root that path begins with ("C:\", "\\server\share\"), or 0.
@@ -43,6 +72,20 @@
     return std::min(end, path.size());
 }
 
+// The system's full form of a name: with its root, "." and ".." resolved, and "\" for every
+// separator. Nothing when the system gives none.
+std::optional<std::wstring> fullName(const std::wstring& name) {
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length =
+        needed != 0 ? GetFullPathNameW(name.c_str(), needed, full.data(), nullptr) : 0;
+    if (length == 0 || length >= needed) {
+        return std::nullopt;
+    }
+    full.resize(length);
+    return full;
+}
+
 // The system's full form of a path that needs the current folder (a relative path, one
 // that begins with a separator, or "C:" without a root), as UTF-8.
 std::optional<std::string> fullPathName(std::string_view path) {
@@ -50,21 +93,33 @@
     if (!wide) {
         return std::nullopt;
     }
-    const DWORD needed = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-    std::wstring full(needed, L'\0');
-    const DWORD length =
-        needed != 0 ? GetFullPathNameW(wide->c_str(), needed, full.data(), nullptr) : 0;
-    if (length == 0 || length >= needed) {
-        return std::nullopt;
-    }
-    full.resize(length);
-    return utf8Text(full);
+    const std::optional<std::wstring> full = fullName(*wide);
+    return full ? utf8Text(*full) : std::nullopt;
+}
+
+// The name under which the wide-character calls take a UTF-8 path; nothing when it is not
+// UTF-8. It is the path as given when that fits in MAX_PATH, else the extended-length form.
+// The system counts a relative path together with the current folder, so the full form has
+// to fit as well.
+std::optional<std::wstring> systemName(std::string_view path) {
+    const std::optional<std::wstring> name = wideText(path);
+    if (!name) {
+        return std::nullopt;
+    }
+    const std::optional<std::wstring> full = fullName(*name);
+    if (!full || hasDevicePrefix(*full)) {
+        return name;
+    }
+    if (!isTooLong(*name) && !isTooLong(*full)) {
+        return name;
+    }
+    return extendedName(*full);
 }
 
 } // namespace
 
 std::optional<OsFile> OsFile::open(const std::string& path) {
-    const std::optional<std::wstring> name = wideText(path);
+    const std::optional<std::wstring> name = systemName(path);
     if (!name) {
         return std::nullopt;
     }
@@ -148,13 +203,15 @@
 }
 
 bool pathExists(const std::string& path) {
-    const std::optional<std::wstring> name = wideText(path);
+    const std::optional<std::wstring> name = systemName(path);
     return name && GetFileAttributesW(name->c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<std::vector<std::string>> folderNames(const std::string& folder) {
+    // The whole pattern has to fit, not only the folder, so the "*" is there before the name
+    // is measured.
     const std::optional<std::wstring> pattern =
-        wideText(folder + (isSeparator(folder.back()) ? "*" : "\\*"));
+        systemName(folder + (isSeparator(folder.back()) ? "*" : "\\*"));
     if (!pattern) {
         return std::nullopt;
     }
